With optimisation on, token-less network rules wait in the list builder and are fused by mask alone. Rules that carry different `to=` lists can therefore end up in one stored rule, which keeps just one of those lists. A rule meant for one destination then applies to another and stops applying to its own.

Fusing should respect destinations: token-less rules with equal masks and the same `to=` lists still become one stored rule, while rules with different lists stay apart. Lists without any `to=` rule must be stored as they are today, in the same order.

`AddRule` holds a token-less rule back when fusing costs it nothing, and `Finish` passes all of `pending_` to `OptimizeRules` in one call. The comment in `AddRule` states the contract: grouping looks at the mask alone, and the first member supplies the other fields. It names domains, hostnames, tags, redirects and csp values as things that would be lost, and the condition keeps such rules out. The `to_included` and `to_excluded` lists are domain lists too, but they are missing from that reasoning. A rule that has them can wait and be fused with any rule of the same mask.

Take two waiting rules with equal masks: pattern P with `to_included` {10}, and pattern Q with `to_included` {20}, where the numbers stand for domain hashes. Today both go into the same `OptimizeRules` call and come back as one rule with both patterns and the list {10}. Q now matches requests to destination 10, which its author never asked for, and no longer matches requests to 20. With grouping by destination, the two rules reach `OptimizeRules` in separate calls, so each keeps its own list and gets its own entry under key 0.

The shortest remedy would be to require empty `to` lists in the `AddRule` condition. That gives correct results, but it also ends fusing for rules that share a destination list, where fusing is safe and saves the matcher work. Several patterns limited to the same destinations are a natural thing to write in a filter list, so I prefer to let those rules wait and to split them in `Finish`. Changing how `OptimizeRules` compares rules would also work, but its declared contract is grouping by equal masks. It is simpler to honour that contract by never giving it rules whose destinations differ.

The new helper, `OptimizeByDestination`, stable-sorts the waiting rules by the pair of `to_included` and `to_excluded`, then walks the runs of equal pairs and calls `OptimizeRules` once per run. The parser keeps domain hashes sorted and free of duplicates, so two rules that name the same destinations in a different order have equal vectors and fall into the same run. Both lists must agree: a rule that includes {10} and one that excludes {10} are different rules and stay apart.

Order needs care. `OptimizeRules` returns its rules sorted by `id`, and `Finish` files them in that order under key 0. Concatenating the runs would order them by destination first. Suppose the ids are 5, 7 and 9, where 5 and 9 share the list {10} and 7 has none. The empty list sorts first, so the runs yield 7 and then the fused rule, which probably carries id 5 from its first member. A final stable sort by `id` puts the fused rule before 7 again. When no waiting rule has a `to` list there is exactly one run, in filing order, and the last sort finds its input already sorted, so such lists are stored as before.

Badfilter handling stays where it is. Each call receives the same `badfilter` map, and disabled members are dropped inside `OptimizeRules` before anything is fused, as the comment in `Finish` demands. If every rule of a run is disabled, that call returns an empty vector and the run contributes nothing. The content hash covers the domain lists, so splitting the rules does not affect which of them a badfilter line disables.

The cost is two more sorts, one over the waiting rules and one over the optimised rules, and most of the comparisons in the first are between empty vectors. The source of a held-back rule is still dropped, including for a rule that ends up alone in its run, because `Finish` writes the optimised rules without a source. The comment in `AddRule` and the summary at the top both describe grouping, so they have to mention the `to` lists.

A test should add token-less rules with equal masks to an optimising builder. Two different `to_included` lists should give two entries under key 0, each table with its own pattern and list. Two equal lists should give one table with both patterns. A pair that differs only in `to_excluded` should stay apart, and a mix of rules with and without destinations should come out in `id` order.

@@ -2,14 +2,16 @@
  * Writes network rules into a FlatBuffers buffer and files them under 32-bit keys. AddRule finds a
  * rule's tokens, charges its estimated size to the writer's budget, writes its table and notes the
  * table's offset in one or more filing entries; simple rules without a token may wait in
- * `pending_` instead. Finish fuses the waiting rules, removes entries disabled by a badfilter hash
- * and writes both maps sorted by key. The builders share the StorageWriter passed to them, and a
- * builder's AddRule calls must all come before its Finish.
+ * `pending_` instead. Finish fuses the waiting rules that agree in mask and "to" lists, removes
+ * entries disabled by a badfilter hash and writes both maps sorted by key. The builders share the
+ * StorageWriter passed to them, and a builder's AddRule calls must all come before its Finish.
  */
 #include "components/adblock_engine/builder/network_filter_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "components/adblock_engine/internal/check.h"
@@ -92,6 +94,39 @@
   map.keys = writer.fbb().CreateVector(keys);
   map.rules = writer.fbb().CreateVector(rules);
   return map;
+}
+
+// Runs OptimizeRules once for each distinct pair of "to" lists. It groups by mask alone, so rules
+// for different destinations must not meet in one call: the fused rule would keep the lists of
+// just one of them. The result is sorted by `id`, as that of a single call would be.
+std::vector<NetworkFilter> OptimizeByDestination(
+    std::vector<NetworkFilter> rules,
+    const BadfilterIds& badfilter) {
+  auto destinations = [](const NetworkFilter& rule) {
+    return std::tie(rule.to_included, rule.to_excluded);
+  };
+  // Stable, so that rules for the same destinations stay in filing order.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [&](const NetworkFilter& a, const NetworkFilter& b) {
+                     return destinations(a) < destinations(b);
+                   });
+  std::vector<NetworkFilter> optimized;
+  for (auto first = rules.begin(); first != rules.end();) {
+    const auto last =
+        std::find_if(first, rules.end(), [&](const NetworkFilter& rule) {
+          return destinations(rule) != destinations(*first);
+        });
+    std::vector<NetworkFilter> group(std::make_move_iterator(first),
+                                     std::make_move_iterator(last));
+    group = OptimizeRules(std::move(group), badfilter);
+    std::move(group.begin(), group.end(), std::back_inserter(optimized));
+    first = last;
+  }
+  std::stable_sort(optimized.begin(), optimized.end(),
+                   [](const NetworkFilter& a, const NetworkFilter& b) {
+                     return a.id < b.id;
+                   });
+  return optimized;
 }
 
 // At most 4 + 1 + 3 bytes on top of the text.
@@ -248,10 +283,10 @@
   // it exists only as a stored table.
   const uint64_t content_hash = rule.ContentHash();
 
-  // Only rules that lose nothing by fusing are held back. Grouping looks at the mask alone and the
-  // first member supplies the other fields, so differing domains, hostnames, tags, redirects or
-  // csp values would be lost. The source is dropped, since a fused rule can come from several
-  // lines.
+  // Only rules that lose nothing by fusing are held back. Grouping looks at the mask and the "to"
+  // lists alone and the first member supplies the other fields, so differing domains, hostnames,
+  // tags, redirects or csp values would be lost. The source is dropped, since a fused rule can
+  // come from several lines.
   if (optimize_ && rule.domains_included.empty() &&
       rule.domains_excluded.empty() && placement == TokenPlacement::kNoToken &&
       !(rule.mask & m::HOSTNAME_ANCHOR) &&
@@ -297,7 +332,7 @@
   // pass over the entries below could no longer find them.
   if (!pending_.empty()) {
     std::vector<NetworkFilter> optimized =
-        OptimizeRules(std::move(pending_), badfilter);
+        OptimizeByDestination(std::move(pending_), badfilter);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     pending_.clear();
     for (const NetworkFilter& rule : optimized) {
